When a file is rewritten in place and its new content is longer than the old, a full disk is meant to be noticed before the old content is touched. On file systems that cannot reserve space this check is skipped, so the overwrite starts at once and can run out of room halfway, destroying the only copy. Growing a file there should also fail with the old content intact when there is no room for the added length. In addition, when the overwrite itself fails, a file that was made longer should return to its old length.

CommitInPlace reads the old size with fstat, and when pending_ is longer it asks Allocate for the difference. If that call fails, the function truncates to oldSize and reports the error, with one exception: EOPNOTSUPP makes the condition false and the code goes straight on to WriteAllAt from offset 0. The comment says so openly: file systems without reservation skip it. On those file systems nothing has established that the longer content fits when the first old byte is overwritten.

Take an old file of 4096 bytes and new content of 10000 bytes on a full disk without reservation. Today Allocate gives EOPNOTSUPP, the overwrite begins, the first 4096 bytes probably go into blocks the file already owns, and the next write fails with ENOSPC. Commit returns false, but the old content is gone. That contradicts the contract of FileReplacer, which says that a write failing for want of room fails before the old content is touched. Settings and text saves rely on that promise.

The cure is to obtain the room by another route when the file system cannot reserve it: write zeros behind the old content, from oldSize up to newSize. Those writes never overlap the old bytes, so a failure there can be undone by truncating to oldSize. In the example, 5904 zero bytes are attempted at offset 4096, ENOSPC comes back, the file is cut to 4096 bytes again and the caller gets ENOSPC with every old byte still in place. With enough room, the overwrite then replaces both the old bytes and the zeros, and the result is the same 10000 bytes as today.

Writing alone is not quite enough evidence, because a file system may accept data into its cache and report a lack of space only when it is flushed. Network file systems are the likely case. I therefore call Sync after the zeros and treat its failure like a failed write. This costs an additional flush and writes the added tail twice, but only when the content grows and Allocate answers EOPNOTSUPP. Where reservation works, a successful Allocate remains the whole of the preparation.

I considered reading the old content into memory and writing it back after a failure. That needs read access, which the process may lack on a file it can only write, and the restoring writes could fail too. Preparing the tail first avoids both problems and keeps to the order the function already intends. The zeros go out through WriteAt and WriteAllAt, so short writes and interruptions are handled as they are for the real content. They are sent in pieces of at most 65536 bytes, so a large growth needs no equally large buffer.

There is a related gap after a successful reservation. If WriteAllAt then fails on its very first write, for instance with EIO, the file today stays 10000 bytes long: the 4096 old bytes followed by 5904 reserved zeros. Since the zero tail would now occur on more file systems, I cut the file back to oldSize in that case as well. If some bytes were already overwritten, they stay overwritten, but no tail of zeros remains.

The cut must be limited. When the new content is not longer, truncating to oldSize serves no purpose, so it is guarded by newSize > oldSize. When all the content is written and only the final Truncate or Sync fails, cutting back would damage complete new content, so that path keeps returning the error alone. The cut also has to preserve errno, because Fail must receive the original cause and not whatever Truncate sets.

Tests can drive this through the replaceable calls in FileCalls. With Allocate failing with EOPNOTSUPP and WriteAt failing with ENOSPC beyond the old size, the commit should fail with ENOSPC and the file should hold its old bytes exactly. The same should hold when the Sync after the zeros fails. With Allocate succeeding and the first WriteAt failing, the old length and bytes should be back. A growth from 4096 to 200000 bytes with working writes should cover several pieces, two of 65536 bytes and one of 64832, and end with exactly the new content.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,32 @@
 
 // Whether an unnamed file can be named at all: /proc is mounted.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Cuts a file that was made longer back to its old size; errno stays as it was.
+void CutBack(int fd, off_t oldSize, const FileCalls& calls) {
+  const int error = errno;
+  if (RetryOnInterrupt([&] { return calls.Truncate(fd, oldSize); }) != 0) {
+    // the failure that led here is the one to report
+  }
+  errno = error;
+}
+
+// Makes room behind the old content for a file that grows to newSize. A file system without
+// reservation gets zeros written there, and flushed, since some report a full disk only then.
+// False with errno set when there is no room; the file then has its old size again.
+bool ReserveRoom(int fd, off_t oldSize, off_t newSize, const FileCalls& calls) {
+  static constexpr char kZeros[65536] = {};
+  if (calls.Allocate(fd, 0, oldSize, newSize - oldSize) == 0) return true;
+  bool reserved = errno == EOPNOTSUPP;
+  for (off_t at = oldSize; reserved && at < newSize;) {
+    const off_t part = std::min<off_t>(newSize - at, sizeof kZeros);
+    reserved = WriteAllAt(fd, kZeros, static_cast<std::size_t>(part), at, calls.WriteAt);
+    at += part;
+  }
+  reserved = reserved && RetryOnInterrupt([&] { return calls.Sync(fd); }) == 0;
+  if (!reserved) CutBack(fd, oldSize, calls);
+  return reserved;
+}
 
 // How old a hidden temporary file of a save must be before another save takes it for the
 // leftover of a killed one: long past the moment between its creation and its lock.
@@ -395,17 +422,14 @@
   const off_t oldSize = now.st_size;
   const off_t newSize = static_cast<off_t>(pending_.size());
   // Room for the longer content first, so that a full disk or the size limit fails here,
-  // before the old content is touched. File systems without reservation skip it.
-  if (newSize > oldSize && calls_.Allocate(fd_, 0, oldSize, newSize - oldSize) != 0 &&
-      errno != EOPNOTSUPP) {
-    const int error = errno;
-    if (calls_.Truncate(fd_, oldSize) != 0) {
-      // the reservation made nothing longer
-    }
-    return Fail(error);
-  }
-  if (!WriteAllAt(fd_, pending_.data(), pending_.size(), 0, calls_.WriteAt) ||
-      RetryOnInterrupt([&] { return calls_.Truncate(fd_, newSize); }) != 0 ||
+  // before the old content is touched.
+  if (newSize > oldSize && !ReserveRoom(fd_, oldSize, newSize, calls_)) return Fail(errno);
+  if (!WriteAllAt(fd_, pending_.data(), pending_.size(), 0, calls_.WriteAt)) {
+    // The room made above is given up, so that no zeros stay behind the old content.
+    if (newSize > oldSize) CutBack(fd_, oldSize, calls_);
+    return Fail(errno);
+  }
+  if (RetryOnInterrupt([&] { return calls_.Truncate(fd_, newSize); }) != 0 ||
       RetryOnInterrupt([&] { return calls_.Sync(fd_); }) != 0) {
     return Fail(errno);
   }
